A subroutine that declares an array parameter can be called without that array, but it cannot then provide one of its own. If it runs dim on the parameter, the program stops with "cannot change dimension of 'a()' from 0 to 1", although there was never an array to change. Please let dim give an array parameter that was not supplied its dimensions and fresh elements, numeric or string, so that array parameters can be optional. Each call made without the array must start with none again, whatever an earlier call dimensioned. Arrays that already have dimensions must keep their present rules.

When the caller supplies no array, bind_array_parameter gives the local symbol a placeholder, which is an Array created with 0 dimensions. The dim routine does not know about that placeholder. It takes symbol->array as old and reports an error whenever old->dimensions differs from the number of indices. A placeholder has 0 dimensions and a real dim has at least one index, so the comparison always fails. The check is right for an array that has a shape, but a placeholder has no shape to protect.

Take a subroutine with a numeric parameter a() that is called without an argument and runs dim a(10). At present old->dimensions is 0 and count is 1, so dim reports "cannot change dimension of 'a()' from 0 to 1" and returns. With the change, the check lets the placeholder through, the bound becomes 11, and the symbol receives an array of 11 zeros for indices 0 to 10. If the subroutine never runs dim, reading a(3) still ends in "array parameter 'a()' has not been supplied", because doarray keeps that test and its text.

Relaxing the comparison is not enough on its own. Further down, dim calls move_elements for any old array, and a placeholder has no elements. The element count is probably a product over the dimensions, which is 1 for zero dimensions, so the loop would read one element from an empty vector. I therefore put the replacement into a helper, replace_array, which moves elements only when the old array is not a placeholder. It deletes the old array in both cases, so the placeholder does not leak.

The less obvious part is the next call. The comment in bind_array_parameter says that a frame may keep a symbol from call to call, and the code creates a placeholder only when local->array is null. That is sufficient as long as the only array such a symbol owns is a placeholder. Once dim can store a real array there, the next call without an argument would find the previous call's elements.

For example, suppose the first call runs dim a(10) and sets a(2) to 7, and the second call runs dim a(5). Under the present binding rule the second call would still see 11 elements, because dim never shrinks, and a(2) would still be 7. With reset_to_placeholder, the array with dimensions is deleted at the second binding and a new placeholder takes its place. The second call then gets 6 zeros. A placeholder that is already there is kept, so a subroutine that never dimensions its parameter allocates nothing more than it does today.

I considered storing a null array for a missing parameter instead of a placeholder, since dim already handles a symbol without an array. That would lose the distinction doarray makes: a null array would probably be reported as neither array nor subroutine, which is a worse message for a forgotten argument. Keeping the placeholder also means the number of dimensions remains 0 until dim runs, and a program can probably use arraydim to decide whether it has to provide the array. The test for zero dimensions now appears in several places, so I name it is_placeholder and use it in doarray too.

An unsupplied parameter may also be passed on to another subroutine. The inner parameter is then linked to the outer symbol, so a dim in the inner one should give the outer parameter its array, as by-reference passing suggests. This depends on how links are resolved during lookup, which still has to be checked. The lowered engine also calls element_offset on arrays, so I want to confirm that it does not hold on to an Array pointer across a dim or a new binding.

Tests should cover a numeric and a string parameter dimensioned after a call without an argument, including one with two indices. They should call the same subroutine twice with a smaller bound the second time, and check both the size and the empty elements. A supplied one-dimensional array that is dimensioned with two indices must still give the "from 1 to 2" error, and growing a supplied array must still keep its values.

@@ -96,6 +96,28 @@
     }
 }
 
+// A parameter whose caller passed no array holds a placeholder: no dimensions and no elements.
+bool is_placeholder(const Array& array) { return array.dimensions == 0; }
+
+// Gives the symbol its new array. The elements of the array it had move over; a placeholder has
+// none to move.
+void replace_array(Symbol* symbol, Array* grown) {
+    Array* old = symbol->array;
+    if (old) {
+        if (!is_placeholder(*old)) move_elements(*old, *grown);
+        delete old;
+    }
+    symbol->array = grown;
+}
+
+// Leaves the symbol with a placeholder of the given type. An array that dim put in the place of
+// an earlier placeholder is dropped with its elements.
+void reset_to_placeholder(Symbol* symbol, char type) {
+    if (symbol->array && is_placeholder(*symbol->array)) return;
+    delete symbol->array;
+    symbol->array = create_array(type, 0);
+}
+
 }  // namespace
 
 long long element_offset(const Array& array, const int* indices) {
@@ -126,7 +148,8 @@
         return;
     }
     Array* old = symbol->array;
-    if (old && old->dimensions != count) {
+    // An array parameter that was not supplied has no dimensions yet: dim may give it any number.
+    if (old && !is_placeholder(*old) && old->dimensions != count) {
         error(ERROR, format("cannot change dimension of '%s()' from %d to %d", strip(cmd->name).c_str(), old->dimensions,
                             count));
         return;
@@ -147,11 +170,7 @@
     if (!grows) return;  // dim never shrinks
     Array* grown = allocate_array(static_cast<char>(std::tolower(cmd->tag)), count, bounds);
     if (!grown) return;
-    if (old) {
-        move_elements(*old, *grown);
-        delete old;
-    }
-    symbol->array = grown;
+    replace_array(symbol, grown);
 }
 
 void doarray(Command* cmd) {
@@ -176,7 +195,7 @@
         ref->text = cmd->name;
         return;
     }
-    if (array->dimensions == 0) {
+    if (is_placeholder(*array)) {
         error(ERROR, format("array parameter '%s()' has not been supplied", strip(cmd->name).c_str()));
         push_default(mode);
         return;
@@ -271,9 +290,10 @@
         return;
     }
     if (infolevel >= DEBUG) error(DEBUG, "creating dummy array");
-    // A symbol that a frame keeps from call to call may still be bound from the last one, or have
-    // its placeholder already.
+    // A symbol that a frame keeps from call to call may still be bound from the last one, have its
+    // placeholder already, or hold the array that the subroutine dimensioned in its place. Every
+    // call without the array starts from an empty placeholder.
     local->link = nullptr;
-    if (!local->array) local->array = create_array(cmd->args == stSTRINGARRAYREF ? 's' : 'd', 0);
+    reset_to_placeholder(local, cmd->args == stSTRINGARRAYREF ? 's' : 'd');
     if (infolevel >= DEBUG) error(DEBUG, format("creating 0-dimensional dummy array '%s()'", strip(cmd->name).c_str()));
 }
